Operators cannot set how many requests or AI vendor calls the standalone service runs at once. The built-in limits apply, and trying to pass one on the command line ends in an unknown option message.

Please accept --threads, --max-threads, --vendor-calls and --vendor-calls-per-user, each a whole positive number, and describe them in the usage text. Starting without them must behave as today. Lowering --max-threads or --vendor-calls alone should lower the default of --threads or --vendor-calls-per-user to fit. Refuse, with a message, combinations where starting workers exceed the maximum, vendor calls are not below the maximum workers, or one user's share exceeds the total.

The need comes from a mismatch between what the program can be configured to do and what its command line exposes. HttpOptions has threads and max_threads, with defaults of 32 and 1024, and Config has vendor_calls and vendor_calls_per_user, with defaults of 16 and 4. In main, the assignments next to config.allow_private_vendors and options.max_body_bytes touch none of these four fields, so a self-hosted process always runs with the declared defaults.

The parser confirms this from the other side. After --max-body-mb, its chain of comparisons falls through to the else branch, which prints "unknown option" and returns std::nullopt. An operator who passes --vendor-calls 40 today gets "unknown option --vendor-calls". The only remedy is to rebuild the program, which is a poor answer for a setting that depends on the size of the machine and on what the AI vendor allows.

I want all four limits rather than just the vendor ones, because they depend on each other. The declaration of Config says that callers wait on vendor calls, so a front-end needs more request workers than vendor_calls. HttpOptions says that each open connection holds a worker. If I exposed --vendor-calls alone, an operator could raise it past the worker maximum with no way to raise that maximum as well.

Each limit becomes a std::optional<size_t> in Arguments. A plain size_t with a default, like max_body_mb, would be shorter, but it cannot tell a flag that was left out from one that was given with the default value. I need that distinction because a default may give way to a lowered ceiling, whereas a value that the operator typed must not be changed silently. The comment above Arguments says that a field keeps its default when its flag is absent, so it has to say that the limits are an exception.

The defaults themselves should come from HttpOptions and Config, not from a second set of numbers in the parser. A new function, settle_limits, value-initialises one object of each type and reads the defaults from there. If either header changes a default later, the running program follows it. The usage text still states the numbers as literals, just as it already does for the 64 of --max-body-mb, so that text would need updating by hand.

The rule for absent flags is small. The two ceilings, max_threads and vendor_calls, take their declared defaults. The two values under them, threads and vendor_calls_per_user, take the lower of their own default and the ceiling above them. With no limit flags at all this gives 32, 1024, 16 and 4, which are exactly the values the two structures already hold, so assigning them in main changes nothing for existing command lines.

Two inputs show the effect of lowering a ceiling. With --vendor-calls 2 and no other limit, the present parser rejects the flag; the new one settles on 2 vendor calls and min(4, 2), so 2 per user. With --max-threads 8 --vendor-calls 6, it settles on 8 starting workers, 8 at most, 6 vendor calls and 4 per user. Refusing these because of a default that the operator never mentioned would be needlessly strict.

I do not extend that lowering to vendor_calls when only --max-threads is small. With --max-threads 8 alone, vendor_calls stays at 16, and the check prints "--vendor-calls (16) must be less than --max-threads (8)". Here a silent choice would decide how much capacity is left for ordinary requests, and with a maximum of 1 there would be no positive value to choose. Printing both numbers matters, since one of them may be a default that the operator did not type.

The comparisons need care at the boundaries. Starting workers may equal the maximum, which simply means a pool that does not grow, so only a larger value is refused. One user's share may equal the total, which suits an installation with a single user. Vendor calls must be strictly below the maximum workers, because equality would let waiting vendor calls occupy every worker. So 1023 passes with the default maximum of 1024, and 1024 is refused.

The number format already has a good definition in the --max-body-mb branch: std::from_chars must succeed, consume the whole value and yield something other than zero. I move that test into parse_count and use it for --max-body-mb too, rather than writing it out a second time. The results for that flag stay the same: 64 is accepted, while 0, 1.5 and -3 still produce "bad --max-body-mb: " followed by the value.

For the new flags, a helper named limit_for maps the flag name to the matching member of Arguments, so one branch can parse all four and report a bad number under the name the operator typed. For example, --threads 1.5 prints "bad --threads: 1.5". A null pointer from the helper sends the parser on to the existing unknown option branch. Repeating one of these flags overwrites the earlier value, which matches how --max-body-mb assigns its field.

The checks between limits cannot run while the arguments are still being read, because --vendor-calls 2000 --max-threads 4000 is valid in either order, and judging the first flag alone would refuse it against the default of 1024. Settling therefore happens once, just before parse returns its result. That position also keeps the existing complaint about a bad --database ahead of the new ones, and it guarantees that all four optionals hold a value whenever main receives arguments, so main can dereference them directly.

I set no upper bound on the counts beyond what size_t can hold. A sensible maximum for threads depends on the host's memory and process limits, and any constant I chose here would be a guess that eventually gets in someone's way. The usage text should instead explain what a worker is used for, so that the operator can pick a figure with that in mind.

Tests should start from the unchanged case: with only the required flags, the four settled values are 32, 1024, 16 and 4. They should then pin the two lowered defaults, both flag orders for a raised pair, and the boundaries at equality: --threads 8 --max-threads 8 --vendor-calls 7 is accepted, and changing 7 to 8 is refused. A zero, a fraction and a negative number should fail for a new flag and for --max-body-mb alike, since they now share one function. As these functions are internal to the program, such tests probably have to run it as a process and look at its messages.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,18 @@
     "  --ui            a built interface folder (dist/) to serve beside the API\n"
     "  --allow-origin  a page origin allowed to call the API (loopback pages always are)\n"
     "  --max-body-mb   largest request body accepted (default 64)\n"
+    "  --threads       request workers to start with (default 32, or --max-threads if lower)\n"
+    "  --max-threads   most request workers while all are busy; each open connection holds one\n"
+    "                  (default 1024)\n"
+    "  --vendor-calls  AI vendor calls running at once; must be less than --max-threads, since\n"
+    "                  a waiting caller holds a worker (default 16)\n"
+    "  --vendor-calls-per-user  the same for one user (default 4, or --vendor-calls if lower)\n"
     "  --allow-private-vendors  let providers point at loopback, link-local and private-network\n"
     "                  addresses (a model server on this machine or network)\n";
 
 // A field keeps its default when its flag is absent; an empty database means no address was given,
-// which parse() may fill from the environment.
+// which parse() may fill from the environment. The optional limits are the exception: parse()
+// has settle_limits() fill those whose flag is absent, so they all hold a value once it returns.
 struct Arguments {
   std::string host = "127.0.0.1";
   int port = 8080;
@@ -38,6 +46,12 @@
   std::optional<std::string> ui;
   std::vector<std::string> origins;
   size_t max_body_mb = 64;
+  // Request workers: how many to start with, and how many at most.
+  std::optional<size_t> threads;
+  std::optional<size_t> max_threads;
+  // AI vendor calls running at once: in all, and for one user.
+  std::optional<size_t> vendor_calls;
+  std::optional<size_t> vendor_calls_per_user;
   bool allow_private_vendors = false;
 };
 
@@ -61,6 +75,60 @@
   }
   args.host = host;
   args.port = port;
+  return true;
+}
+
+// Reads a whole positive number with nothing after it: "0", "1.5" and "-3" are all refused.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The limit that a flag sets, or null when the flag names none.
+std::optional<size_t>* limit_for(const std::string& flag, Arguments& args) {
+  if (flag == "--threads") return &args.threads;
+  if (flag == "--max-threads") return &args.max_threads;
+  if (flag == "--vendor-calls") return &args.vendor_calls;
+  if (flag == "--vendor-calls-per-user") return &args.vendor_calls_per_user;
+  return nullptr;
+}
+
+// Fills the limits whose flag is absent, then checks all four against each other; false, after a
+// message, when they do not fit together. The defaults are those the front-end and the core
+// declare, except that --threads and --vendor-calls-per-user default to no more than the limit
+// above them: "--vendor-calls 2" alone gives 2 per user, not 4.
+bool settle_limits(Arguments& args) {
+  const tessaro::service::http::HttpOptions front_end{};
+  const tessaro::service::Config core{};
+  if (!args.max_threads) args.max_threads = front_end.max_threads;
+  if (!args.threads) args.threads = std::min(front_end.threads, *args.max_threads);
+  if (!args.vendor_calls) args.vendor_calls = core.vendor_calls;
+  if (!args.vendor_calls_per_user) {
+    args.vendor_calls_per_user = std::min(core.vendor_calls_per_user, *args.vendor_calls);
+  }
+
+  // The messages give both numbers, since either may be a default that was never typed.
+  if (*args.threads > *args.max_threads) {
+    std::cerr << "--threads (" << *args.threads << ") must not exceed --max-threads ("
+              << *args.max_threads << ")\n";
+    return false;
+  }
+  // A caller waiting on a vendor holds its worker, so at least one worker must be left over for
+  // other requests.
+  if (*args.vendor_calls >= *args.max_threads) {
+    std::cerr << "--vendor-calls (" << *args.vendor_calls << ") must be less than --max-threads ("
+              << *args.max_threads << ")\n";
+    return false;
+  }
+  if (*args.vendor_calls_per_user > *args.vendor_calls) {
+    std::cerr << "--vendor-calls-per-user (" << *args.vendor_calls_per_user
+              << ") must not exceed --vendor-calls (" << *args.vendor_calls << ")\n";
+    return false;
+  }
   return true;
 }
 
@@ -94,12 +162,16 @@
     } else if (flag == "--allow-origin") {
       args.origins.push_back(value);
     } else if (flag == "--max-body-mb") {
-      // Must be a whole positive number with nothing after it: "0", "1.5" and "-3" are all
-      // refused.
-      auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), args.max_body_mb);
-      if (error != std::errc() || end != value.data() + value.size() || args.max_body_mb == 0) {
+      const auto count = parse_count(value);
+      if (!count) {
         std::cerr << "bad --max-body-mb: " << value << "\n";
+        return std::nullopt;
+      }
+      args.max_body_mb = *count;
+    } else if (std::optional<size_t>* limit = limit_for(flag, args)) {
+      *limit = parse_count(value);
+      if (!*limit) {
+        std::cerr << "bad " << flag << ": " << value << "\n";
         return std::nullopt;
       }
     } else {
@@ -123,6 +195,8 @@
     std::cerr << "bad --database: expected postgresql://user@host/database\n";
     return std::nullopt;
   }
+  // Only now are all flags read, so the order in which the limits were given does not matter.
+  if (!settle_limits(args)) return std::nullopt;
   return args;
 }
 
@@ -161,6 +235,9 @@
   // front-end.
   config.max_body_bytes = args->max_body_mb * 1024 * 1024;
   config.allow_private_vendors = args->allow_private_vendors;
+  // parse() has settled every limit, so each one holds a value here and below.
+  config.vendor_calls = *args->vendor_calls;
+  config.vendor_calls_per_user = *args->vendor_calls_per_user;
   std::unique_ptr<Service> service;
   try {
     service = Service::open(config);
@@ -173,6 +250,8 @@
   if (args->ui) options.ui_dir = *args->ui;
   options.allowed_origins = args->origins;
   options.max_body_bytes = config.max_body_bytes;
+  options.threads = *args->threads;
+  options.max_threads = *args->max_threads;
   http::HttpServer server(*service, options);
   const auto port = server.bind(args->host, args->port);
   if (!port) {
